While a news connection is being rebuilt, the timer keeps queueing a heartbeat each time the interval runs out, although nothing can be sent. After a long outage the new connection starts with a burst of identical heartbeats, and the next regular one may follow right behind them. The information server gains nothing from this, and the burst takes turns from real requests. At most one heartbeat should wait to be sent at any time. After a successful login, the next regular heartbeat should come a full interval later. The debug message about queueing a heartbeat should appear only when the timer really queues one.

Two places put a heartbeat into `sendQueue_`. `OnTimer` does it when `heartTicks_` runs out, and `LogIn` does it once the server has accepted the login. Both push an entry with an empty `InfoFrame` and the heart flag set, and neither looks at what the queue already holds. That is harmless as long as the connection thread empties the queue between two intervals.

The trouble starts when the queue is not being emptied. `OnTimer` only lowers counters and queues, and it does not ask whether a connection is there. The timer probably keeps ticking during a rebuild, because the link treats a rebuild as part of the same run. Each time the interval runs out, one more heart entry then joins the queue, and all of them stay there until the next login.

With `kInfoHeartTicks` at 30, take an outage of 300 ticks that begins with a full count and an empty queue. The present `OnTimer` pushes ten heartbeats, and `LogIn` pushes an eleventh. The link sends one queued frame at a time, so requests queued late in the outage wait behind most of those heartbeats. With the new code the tenth tick-out finds the same single entry that the first one left, `LogIn` finds it too, and exactly one heartbeat goes out.

There is a second, smaller surplus. `LogIn` refills `heartAnswerTicks_` but leaves `heartTicks_` as the outage left it. If `heartTicks_` stands at 1 when the login succeeds, the very next tick makes another heartbeat due, directly after the one queued for the login. Setting `heartTicks_` to `kInfoHeartTicks` in `LogIn` moves that heartbeat to the thirtieth tick after the login. This stays well inside the allowance of 65 ticks for a heartbeat answer, so it cannot make a healthy connection look silent.

I want the rule in one place, since both producers must follow it. A small helper, `QueueHeart`, searches the queue for an entry with the heart flag, appends one if there is none, and returns whether it did. `Queued` is a protected nested type of the connection class, so a free function cannot name it. A template over the queue type avoids that and needs no new declaration in the header. Both callers already hold `sendMutex_` at that point, so the search and the append form one step with respect to other threads.

One alternative is to have `OnTimer` skip the heartbeat while the link is not connected. That would make the timer depend on connection state that can change between the check and the push, and it would not cover a send that blocks for longer than an interval. Looking at the queue itself handles both situations. Another alternative is to remove old heartbeats at the login and append a fresh one. I prefer to keep the waiting entry: it carries no data of its own, because the prepared frame is put in its place when it is sent, and it keeps its earlier position ahead of requests that were queued after it.

In `OnTimer` the interval has to restart whether or not an entry was appended. If it restarted only after an append, the count would stay at or below zero during an outage, and every tick would search the queue again. The wake and the debug message, on the other hand, belong only to a real append. An entry that already waits is sent when the connection thread next works through its queue, so a second wake would gain nothing. The message now follows the append instead of preceding it, and its text stays the same.

The search is linear in the length of the queue, but it runs at most once per interval and once per login, so the cost under the lock is negligible. If the append throws for lack of memory, the exception leaves `OnTimer` before the interval is reset, as it does today. `LogIn` ignores the returned value, because it only needs a heartbeat to be waiting, whoever queued it.

On a steady connection nothing changes in what is sent. The previous heartbeat has left the queue long before the next interval ends, so each interval still queues one. Ordinary requests are not touched either, since the helper looks only at the heart flag and always appends at the back. The comments on `OnTimer` and at the top of the file should state the new limit, because today they speak only of queueing a heartbeat when one is due.

A test should hold the link in its reconnect phase, let several intervals of ticks pass, then allow the login and count the heartbeats that arrive before the next interval ends: one is expected. A second case should let the connection drop shortly before a heartbeat is due and check that, after the login heartbeat, no further one arrives until 30 more ticks have passed. A third should queue a request during the outage and check that it still goes out after the login.

@@ -5,10 +5,11 @@
  * through OnFrame to HandOn. Query answers go on to a reply worker, while subscription frames go
  * straight to the manager. PrepareLogin has to succeed before a connection can log in. Tick
  * counters shared with the timer decide when to send a heartbeat, give up a silent connection or
- * end an idle one.
+ * end an idle one. At most one heartbeat waits in the queue, however long a connection is away.
  */
 #include "news/info_threads.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/log_writer.h"
@@ -40,6 +41,22 @@
     return options;
 }
 
+// Appends a heartbeat to a send queue unless one waits there already, and returns whether it did.
+// The caller holds the lock of the queue. While a connection is being rebuilt nothing is sent, and
+// without this check every interval of the outage would leave one more heartbeat behind. A template
+// because the entry type is not accessible outside the connection class.
+template <typename Queue>
+bool QueueHeart(Queue& queue) {
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [](const auto& item) { return item.heart; });
+    if (waiting) return false;
+    // An empty frame with the heart flag set; SendQueued puts the prepared heartbeat frame in its
+    // place.
+    typename Queue::value_type item;
+    item.heart = true;
+    queue.push_back(std::move(item));
+    return true;
+}
+
 // True on the push worker while it runs its loop. Code reached from a push callback can ask
 // OnWorkerThread and so avoid waiting for the very thread it is on.
 thread_local bool t_onSubscriptionWorker = false;
@@ -86,20 +103,23 @@
 }
 
 // Runs on each timer tick and does no network work: it lowers counters and queues a heartbeat when
-// one is due.
+// one is due and none waits already.
 int CInfoQueryReqThread::OnTimer() {
     // fetch_sub returns the old value, so 1 is subtracted again to get the new one. Starting from
-    // 3, the third tick reaches 0 and queues the heartbeat.
+    // 3, the third tick reaches 0 and makes the heartbeat due.
     if (heartTicks_.fetch_sub(1) - 1 <= 0) {
-        LogDebug("add a heart req to deque.\n");
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(sendMutex_);
-            // An empty frame with the heart flag set; SendQueued puts the prepared heartbeat frame
-            // in its place.
-            sendQueue_.push_back(Queued{InfoFrame(), true});
-        }
+            queued = QueueHeart(sendQueue_);
+        }
+        // Starts again in either case; otherwise each tick of an outage would search the queue.
         heartTicks_ = kInfoHeartTicks;
-        Wake();
+        // A heartbeat that waits already goes out with the queue and needs no second wake.
+        if (queued) {
+            LogDebug("add a heart req to deque.\n");
+            Wake();
+        }
     }
     // These two may sink below zero between resets, which is fine because Serve tests for less
     // than 1.
@@ -156,7 +176,11 @@
     if (code == TK_SUCCESS) {
         LogInfo("info %s login succese !!! \n", Name().c_str());
         std::lock_guard<std::mutex> lock(sendMutex_);
-        sendQueue_.push_back(Queued{InfoFrame(), true});
+        // A heartbeat still waiting from before the login serves as the first of this connection.
+        QueueHeart(sendQueue_);
+        // The next one is due a full interval from now. With the count left by the lost connection
+        // it could follow the first at once.
+        heartTicks_ = kInfoHeartTicks;
         // Gives the new connection a full allowance. With the count left by the lost one, Serve
         // could declare this connection dead at once.
         heartAnswerTicks_ = kInfoHeartAnswerTicks;
